The window idle bench is meant to show that the loop sleeps when nothing needs ticks, but it reports only ticks, repaints and CPU, so a loop that wakes often and cheaply looks asleep. Each phase's result should also say how often the process woke.

Each phase prints the ticks, the repainted tiles and the CPU share. None of these says directly whether the process slept. Tile::ticks grows only in OnTimer of the ticking tile, so a wait that ends early without delivering a tick leaves it at 0. The CPU figure reveals such a wait only if the extra work is expensive enough to pass the 0.3 % goal.

Suppose the loop wakes every 10 ms for nothing and each pass costs 20 microseconds. Over 10 s that is about 1000 passes and 0.020 s of CPU. The present line then prints ticks 0 and 0.20 % of one core, which looks like success. With the count included, the same line ends with about 1000 wakeups, 100.0 per s, and the problem is plain. A loop that really sleeps should give a figure close to zero.

CpuSeconds already calls getrusage, and the rusage it fills also holds ru_nvcsw, the number of voluntary context switches. A thread that blocks in a wait adds one, so the difference over a phase is a good measure of how often the process slept and woke again. I prefer this to counting inside the event loop, because that would need a hook in the host, and it would miss waits outside the loop. One reading should return both values, so CpuSeconds becomes ReadUsage, which returns a small Usage struct, and the phase subtracts two readings taken at the same points as before.

RUSAGE_SELF covers all threads, so a helper thread of the window library or the graphics driver probably adds to the count; that is useful here, since its wakeups cost power too. For the same reason I set no numeric goal for the new figure, and in the second phase it should be at least near the tick rate. The CPU arithmetic stays as it is, and the new figures go at the end of the line, so the existing text keeps its order. The bench only prints, so there is no check to pin down.

@@ -1,4 +1,4 @@
-// CPU taken by a shown window that nobody touches, over 10 s on the real host (run it in the
+// CPU and wakeups of a shown window that nobody touches, over 10 s on the real host (run it in the
 // rig, or on a desktop), twice: with no object needing ticks (the loop should sleep: no ticks,
 // goal under 0.3 % of one core), then with one tile of the hundred wanting them (100 ticks a
 // second, routed to that tile alone). Nothing is repainted because nothing changed.
@@ -45,11 +45,18 @@
 };
 const bool tileRegistered = Pym::RegisterType<Tile>("Bench::Tile", "");
 
-double CpuSeconds() {
+// What the process has used so far, all its threads together.
+struct Usage {
+    double cpuSeconds;
+    long wakeups;  // voluntary context switches: each is a wait that a thread slept in
+};
+
+Usage ReadUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6,
+            usage.ru_nvcsw};
 }
 
 // 100 tiles in a 10 x 10 grid on a 720 x 480 window.
@@ -94,17 +101,19 @@
         const long paintsBefore = Tile::paints;
         Tile::ticks = 0;
         const double seconds = 10.0;
-        const double cpuStart = CpuSeconds();
+        const Usage before = ReadUsage();
         const auto wallStart = std::chrono::steady_clock::now();
         runFor(seconds);
-        const double cpu = CpuSeconds() - cpuStart;
+        const Usage after = ReadUsage();
+        const double cpu = after.cpuSeconds - before.cpuSeconds;
+        const long wakeups = after.wakeups - before.wakeups;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         std::printf(
             "  %s, %.1f s: ticks %ld (%.1f per s), tiles repainted %ld, CPU %.3f s = "
-            "%.2f %% of one core\n",
+            "%.2f %% of one core, wakeups %ld (%.1f per s)\n",
             name, wall, Tile::ticks, Tile::ticks / wall, Tile::paints - paintsBefore, cpu,
-            100.0 * cpu / wall);
+            100.0 * cpu / wall, wakeups, wakeups / wall);
     };
     std::printf("window idle bench: 720 x 480 window, 100 tiles\n");
     phase("nothing needs ticks (goal < 0.3 %)");
